When a test process dies before its NetNamespace is destroyed, the next test process deletes the namespace it left behind, but not the host end of its veth pair. If some process still holds that namespace, the pair stays and keeps its 10.213.x.0 subnet occupied, and once the namespace name is gone no later run cleans it up. NetNamespace should also delete host links whose owning process is dead, and do its cleanup early enough that the freed subnets are available to the namespace being built. Links of running processes and links with other names must stay untouched.

The class comment on NetNamespace promises that a namespace and its pair, when left by a test process that died, are deleted by the next one. The present DeleteAbandoned keeps only half of that promise. It reads the folder of namespace names, picks those whose pid no longer exists and runs `ip netns del` on each. Nothing in it looks at links, so the host end of a dead process's pair goes away only if the kernel destroys the namespace as a consequence.

That consequence does not always follow. `ip netns del` removes the name, but the kernel keeps the namespace itself for as long as some process runs inside it. Tests start helper programs through Inside(), so a test process that is killed can leave such a helper running. The destructor's own comment makes the same point: deleting one end of the pair works even while a process still holds the namespace. After a crash the destructor never runs, so this case is left to the next process.

The order of events makes it worse. Once the next process has deleted the name, the folder no longer holds anything that points at the dead pid, so later runs have no reason to act. The link zn4242h0 then stays, with its 10.213.x.1 and 10.213.x.5 addresses, until the helper inside ends. The link name still carries the pid, though, so the information needed to clean it up is there.

I therefore want DeleteAbandoned to go through the links as well, using the same test for a dead owner. That test is currently written inline in the folder loop: a positive pid, kill with signal 0 failing, and errno equal to ESRCH. I move it into a small helper, OwnerIsDead, so that links and namespaces cannot drift apart in what they count as abandoned. A pid that has been reused by a live process keeps its link, just as it keeps its namespace today.

Another way would be to derive the link name from each abandoned namespace name, since both are built from the same pid and counter. That needs less code, but it misses the worst case, in which an earlier run has already deleted the name and only the link is left. Listing the links of this network namespace with if_nameindex covers both cases. The function comes from net/if.h, the header that also declares if_nametoindex.

Deleting a link is destructive, so the name match has to be strict. A prefix check on "zn" alone would also catch an unrelated interface that happens to start with those letters. I accept only "zn", then at least one digit, then "h", then at least one digit, and then the end of the name. With that rule zn4242h0 gives the owner 4242, while zn4242n0, znh0, zn0 and zn4242h0x all give 0, which OwnerIsDead rejects because the pid must be positive. Only host ends need to match, because the constructor creates the inner end directly inside the other namespace.

The links should go before the namespaces, the same order the destructor uses. It also means that the links are handled before opendir, whose early return on a missing folder would otherwise skip them. The result of each `ip link del` can be ignored, as it already is for `ip netns del`: if two test processes clean up at the same time, one of them finds the link already gone, and that is harmless.

The cleanup also has to move within the constructor. Today FreeSubnet() is called while the addresses are being built, and DeleteAbandoned() runs only after that, just before the first setup step. A leftover link's subnet is therefore still occupied when the choice is made. If a dead process left zn4242h0, the present code picks a subnet with that link still present and leaves the link in place afterwards. With the new order, zn4242h0 is deleted first, so its subnet is free when FreeSubnet() looks. The visible effect is that a new namespace may get a subnet that it would have passed over before.

Both link names should take their "zn" from one shared constant, so that the names the constructor builds and the names the cleanup recognises start the same way. The names themselves stay as they are. One limit deserves care: the dead-owner test only means something among processes that share a pid namespace. Test runs in separate containers that share one network namespace could take each other's links for abandoned, so such a setup should probably be avoided.

A test can pin this down with root and `ip`. It would fork a child, reap it, create a dummy link named after that pid in the host link form, construct a NetNamespace, and expect LinkExists to be false for the dummy link. A second link whose name has a trailing letter should survive, and so should the host link of another NetNamespace that is alive in the same process. Removing the surviving dummy link is then the test's own job.

@@ -1,7 +1,8 @@
 /*
  * Builds a named network namespace linked to this one by a veth pair on a free 10.213.x.0/30
  * subnet, running the ip tool as child processes. The constructor names the namespace and links
- * after the pid and a per-process counter and deletes namespaces left by dead processes. It then
+ * after the pid and a per-process counter, and deletes links and namespaces left by dead
+ * processes before it picks a subnet, so that the subnets of those are free again. It then
  * runs the setup steps in order; the first failing step stops the chain, leaves ready false and
  * appends its command and output to error. Later calls change the inside link and the default
  * route, and the destructor deletes the link pair and the namespace.
@@ -31,6 +32,8 @@
 
 constexpr const char* kRunDir = "/var/run/netns/";
 constexpr const char* kPrefix = "zento-net-";
+// Short, because Linux allows a link name 15 characters at most.
+constexpr const char* kLinkPrefix = "zn";
 
 // Runs argv to its end (10 s at most): its exit code, or -1 when it could not run or hung.
 int RunTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
@@ -46,8 +49,45 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Namespaces of test processes that died before deleting theirs ("zento-net-<pid>-<n>").
+// kill with signal 0 only checks for the process. ESRCH means there is no such pid; any other
+// result counts as alive, and so does an owner of 0 (a name without a pid).
+bool OwnerIsDead(long owner) {
+    return owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// The pid in the name of a host link ("zn<pid>h<n>"), or 0 when the link is not named like one.
+// The whole name has to match, so that no unrelated link is taken for ours.
+long HostLinkOwner(const std::string& link) {
+    if (link.rfind(kLinkPrefix, 0) != 0) return 0;
+    const char* digits = "0123456789";
+    const auto pidStart = std::char_traits<char>::length(kLinkPrefix);
+    const auto pidEnd = link.find_first_not_of(digits, pidStart);
+    if (pidEnd == std::string::npos || pidEnd == pidStart || link[pidEnd] != 'h') return 0;
+    const auto numberStart = pidEnd + 1;
+    if (numberStart == link.size()) return 0;
+    if (link.find_first_not_of(digits, numberStart) != std::string::npos) return 0;
+    return std::strtol(link.c_str() + pidStart, nullptr, 10);
+}
+
+// Host links in this namespace whose test process died before deleting them.
+std::vector<std::string> AbandonedLinks() {
+    std::vector<std::string> abandoned;
+    struct if_nameindex* links = if_nameindex();
+    if (!links) return abandoned;
+    // The array ends with an entry of index 0.
+    for (const struct if_nameindex* entry = links; entry->if_index != 0; ++entry) {
+        const std::string found = entry->if_name;
+        if (OwnerIsDead(HostLinkOwner(found))) abandoned.push_back(found);
+    }
+    if_freenameindex(links);
+    return abandoned;
+}
+
+// Links and namespaces ("zento-net-<pid>-<n>") of test processes that died before deleting theirs.
 void DeleteAbandoned() {
+    // Links go first and by their own names: a process still inside a namespace keeps the pair
+    // alive even after the namespace's name is deleted.
+    for (const auto& stale : AbandonedLinks()) RunTool({"ip", "link", "del", stale});
     DIR* folder = opendir(kRunDir);
     if (!folder) return;
     std::vector<std::string> abandoned;
@@ -57,9 +97,7 @@
         // The pid follows the prefix, and strtol stops at the next dash, so "zento-net-4242-3"
         // gives 4242.
         const long owner = std::strtol(found.c_str() + std::char_traits<char>::length(kPrefix), nullptr, 10);
-        // kill with signal 0 only checks for the process. ESRCH means there is no such pid, so its
-        // namespace is deleted; any other result keeps it.
-        if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) abandoned.push_back(found);
+        if (OwnerIsDead(owner)) abandoned.push_back(found);
     }
     closedir(folder);
     for (const auto& stale : abandoned) RunTool({"ip", "netns", "del", stale});
@@ -116,8 +154,10 @@
     const std::string pid = std::to_string(getpid());
     const std::string number = std::to_string(next++);
     name = kPrefix + pid + "-" + number;
-    hostLink = "zn" + pid + "h" + number;
-    innerLink = "zn" + pid + "n" + number;
+    hostLink = kLinkPrefix + pid + "h" + number;
+    innerLink = kLinkPrefix + pid + "n" + number;
+    // Before FreeSubnet, so that the subnets of abandoned links can be used again.
+    DeleteAbandoned();
     const std::string subnet = "10.213." + std::to_string(FreeSubnet()) + ".";
     // The host end gets .1 and the inside end .2 of 10.213.x.0/30; serverAddress .5 is put on the
     // host end as a /32, so the inside reaches it only through the default route via .1.
@@ -125,7 +165,6 @@
     innerAddress = subnet + "2";
     serverAddress = subnet + "5";  // outside the namespace's 10.213.x.0/30
 
-    DeleteAbandoned();
     ready = Ip({"netns", "add", name}) &&
             Ip({"link", "add", hostLink, "type", "veth", "peer", "name", innerLink, "netns", name}) &&
             Ip({"addr", "add", gateway + "/30", "dev", hostLink}) &&
